The logging tests check records nested on one thread, but no test has a sink's write fail while the writes of outer records are still in progress. A host sink that traces from inside its own write can get into that state. We want coverage showing that such a failure costs only the record whose write failed, whichever nesting level that is. The outer and deeper records must arrive intact and in the usual order, and tracing through the same sink must work again straight afterwards. The existing checks on nested records must stay as strict as they are.

`RecursiveSink` is the helper that makes nesting happen. Its `write` reads the level from the function name, writes the next deeper record through a temporary `TraceItem`, and only then pushes its own record onto `iSeen`. Once the deeper record has been delivered, the method always reaches `iSeen.push_back(record)`. The helper therefore cannot express a write that goes wrong at some level, because its constructor takes nothing but a depth.

This combination deserves a check of its own. The header says that a sink's `write` must not throw, but also that an item's writing never throws, so a sink that breaks its side of the contract must still not harm the caller. In a nested write, that caller is another sink's `write` which is only half done. It holds a reference to a record that it has yet to copy. If the inner failure escaped, or disturbed the storage of the outer record, the damage would appear one level further out than the fault.

The file's opening comment already mentions a throwing sink, which is replaced by an explicit call. I could build the new case around that one, but a sink that throws on every record produces no nesting and keeps nothing to compare. A third sink class would have to repeat the recursion. An option on `RecursiveSink` is smaller: a second constructor argument names the level that fails, and everything else about the nesting stays shared. The sink also keeps restoring the default in its destructor, so the new test needs no cleanup call.

The argument defaults to -1. Levels start at 0, so that value matches no level, and `RecursiveSink sink(kDepth)` goes on keeping every record. The throw sits after the nested write and before the `push_back`. That position matters, because throwing first would stop the recursion, and the deeper records would be missing for a reason that has nothing to do with error handling. After the nested write, the failing level loses exactly its own record.

Take a depth of 4 as an example. With the present helper, the kept function names are "4", "3", "2", "1", "0", since each record is kept after the deeper ones, and no argument can change that. With level 2 chosen to fail, level 2 first writes level 3, which writes level 4, and both are kept. Level 2 then throws, the destructor of its item swallows the exception inside the write of level 1, and levels 1 and 0 carry on. The kept names become "4", "3", "1", "0".

The two ends of the range are different situations. With level 0 failing, the exception meets the outermost item, which belongs to the test itself, and the names are "4", "3", "2", "1". With level 4 failing, nothing deeper exists, and all the outer writes are still waiting, which gives "3", "2", "1", "0". A loop over every level from 0 to 4 covers both ends and the middle at little cost, and `SCOPED_TRACE` tells which level was failing when a check breaks.

Missing records alone would not prove that a write failed, so the sink also counts its failures in `iFailures`. The test expects one failure per pass. Together with the size check on `iSeen`, this rules out the case where the chosen level was never reached, as well as the case where the failing record was delivered more than once.

I also want each sink to receive the whole nesting twice. Items build their records in thread-local scratch storage that is reused, so a failure that did not give its record back properly could go unnoticed in the first pass and show up in the next. The test clears `iSeen` between passes but lets `iFailures` run on, so the expected count is 1 after the first pass and 2 after the second. The kept records must be the same both times.

The contents of each record matter as much as the order. The existing nested test compares the function name, the trace id and three inserts, the last of them 40 copies of a letter that follows the level. The new test needs exactly the same comparison, so I move it into `expectRecordOfLevel` and call it from both tests. The existing loop keeps its index arithmetic and its `SCOPED_TRACE(i)`, and it still checks the same three fields against the same values. A level whose text came from a neighbour would therefore be caught in either test.

Two comments need to follow the new behaviour. The one above `RecursiveSink` says that a record is kept after the deeper one is written, which no longer holds for a level chosen to fail. The opening comment speaks of the throwing sink as the one replaced by an explicit call, so it should add that the nesting sink can throw too and still removes itself. Nothing outside the tests has to change, because the headers already promise the behaviour being checked.

@@ -5,7 +5,8 @@
  * delivers its record at the end marker or, without one, in its destructor, so it must have ended
  * before the records are read. The installed sink is shared by the whole process: the capturing
  * and nesting sinks take themselves out when destroyed, while the throwing one is replaced by an
- * explicit call.
+ * explicit call. The nesting sink can be told to throw at one level as well, and still takes
+ * itself out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -302,12 +303,16 @@
 }
 
 // A sink that traces while it writes: each record it receives writes the next deeper one before
-// it is kept, so every level of nesting is alive at once, beyond any fixed number of levels.
+// it is kept, so every level of nesting is alive at once, beyond any fixed number of levels. One
+// level can be chosen to fail: its write throws after the deeper one, and its record is not kept.
 class RecursiveSink : public ZelLogSink {
 public:
     // Installs itself, and the destructor restores the default, so no record can be sent to the
     // sink once it is gone.
-    explicit RecursiveSink(int depth) : iDepth(depth) { ZelLog::setSink(this); }
+    // Levels start at 0, so with the default of -1 no level fails.
+    explicit RecursiveSink(int depth, int failing = -1) : iDepth(depth), iFailing(failing) {
+        ZelLog::setSink(this);
+    }
     ~RecursiveSink() override { ZelLog::setSink(nullptr); }
     void write(const ZelLogRecord& record) override {
         // The function name carries the nesting level as a decimal number, starting from "0" in
@@ -321,13 +326,29 @@
             ZelLog::TraceItem(next.c_str(), static_cast<ZelTraceId>(level + 1))
                 << "value of " + next << level + 1 << std::string(40, static_cast<char>('a' + level + 1));
         }
+        if (level == iFailing) {
+            ++iFailures;
+            throw std::runtime_error("level failed");
+        }
         iSeen.push_back(record);  // after the nested write: the record must still be intact
     }
     std::vector<ZelLogRecord> iSeen;
+    int iFailures = 0;  // how many writes have thrown
 
 private:
     int iDepth;
+    int iFailing;
 };
+
+// Checks that a record kept by a RecursiveSink is the one written for that level.
+void expectRecordOfLevel(const ZelLogRecord& record, int level) {
+    EXPECT_EQ(record.function, std::to_string(level));
+    EXPECT_EQ(record.traceId, static_cast<ZelTraceId>(level));
+    // The fill letter follows the level, starting from 'a' at 0, so text taken from another level
+    // would be noticed.
+    EXPECT_THAT(record.inserts, ElementsAre("value of " + std::to_string(level), std::to_string(level),
+                                            std::string(40, static_cast<char>('a' + level))));
+}
 
 TEST(ZelLogTest, NestedItemsOnOneThreadKeepTheirOwnRecords) {
     constexpr int kDepth = 12;
@@ -340,12 +361,33 @@
         // at index 0 and level 0 at index 12.
         const ZelLogRecord& record = sink.iSeen[static_cast<std::size_t>(kDepth - i)];
         SCOPED_TRACE(i);
-        EXPECT_EQ(record.function, std::to_string(i));
-        EXPECT_EQ(record.traceId, static_cast<ZelTraceId>(i));
-        // The fill letter follows the level, from 'a' at 0 to 'm' at 12, so text taken from
-        // another level would be noticed.
-        EXPECT_THAT(record.inserts, ElementsAre("value of " + std::to_string(i), std::to_string(i),
-                                                std::string(40, static_cast<char>('a' + i))));
+        expectRecordOfLevel(record, i);
+    }
+}
+
+// A write that fails while the writes around it are in progress loses the record of its own level
+// and no other.
+TEST(ZelLogTest, AFailureInsideNestedWritesLosesOneLevelOnly) {
+    constexpr int kDepth = 4;
+    // Each level fails in turn, the outermost and the deepest included.
+    for (int failing = 0; failing <= kDepth; ++failing) {
+        SCOPED_TRACE("failing level " + std::to_string(failing));
+        RecursiveSink sink(kDepth, failing);
+        // The second pass shows that the failure in the first left nothing behind.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            sink.iSeen.clear();
+            ZelLog::TraceItem("0", 0) << "value of 0" << 0 << std::string(40, 'a');
+            // Proves that the chosen level was reached, once in each pass.
+            EXPECT_EQ(sink.iFailures, pass);
+            // Of the levels 0 to kDepth, one is missing.
+            ASSERT_EQ(sink.iSeen.size(), static_cast<std::size_t>(kDepth));
+            std::size_t index = 0;
+            for (int level = kDepth; level >= 0; --level) {
+                if (level == failing) continue;
+                expectRecordOfLevel(sink.iSeen[index++], level);
+            }
+        }
     }
 }
 
